When the game program fails to start, the player sees no explanation. The reason goes to the log, and the process ends with exit code 1 or 2. Someone who started the game from the desktop cannot tell a mistyped option from a missing data folder.

After a failed system or engine start, the game program should show an error box saying which of the two starts failed and, where a start step gave a reason, that reason too. Package builds and embeddings that need no run-time root must stay free of the box. Log texts and exit codes stay the same.

Today `run()` treats a failed start in two similar branches. If `mainLoop->initSystem()` returns false, it logs "Can't initialize system resources", puts the main loop into `STATE_RELEASE_FAILED` and returns 1. If `mainLoop->initEngine()` returns false, it logs "Can't initialize engine resources", does the same release and returns 2. Neither branch tells the person at the screen anything.

The specific reason exists, but it is lost on the way up. The steps end with `return logError(...)`, which writes the text and yields false. The main loop's stage functions return a bool as well, so by the time `run()` learns of the failure it knows only which of the two stages it was. To show the reason, I have to keep it somewhere between the step and `run()`.

The natural home would be a member of `Application`, but that changes the class declaration for something only this source file reads and writes. A function-local static in the unnamed namespace does the job with less reach. I call it `startFailure()`, and it is an empty string until a step fails. The cost is that it outlives an `Application`, so `run()` has to clear it before the system start. Otherwise a second application in the same process could show the reason of an earlier one.

I considered having `run()` work out the reason itself, for example by asking `missingRunTimeRoot()` after a failed engine start. That would cover one cause and repeat a decision the step has already made. Reading the last error back from the log is worse, because the release that follows a failure may log errors of its own, and the last line would then describe the clean-up.

So the steps get a helper, `failStart()`, which stores the text, logs it and returns false. A step keeps its shape, and only the name of the call changes. The helper logs through the format "%s", so the text is never read as a format string, and the line in the log has the same wording as before.

Not every error logged during the start should go through it. A failed `sound->start()` is logged and the engine start goes on, as the comment beside it says. If that line stored a reason, a later failure without a text of its own would be blamed on the sound. It therefore stays a plain `logError` call, and `failStart()` is used for failures that end the start.

The adapter message needs more care, since it is the one with numbers in it. `failStart()` takes a finished string, so I build this one with `std::to_string`. With `wanted` equal to 5 and two adapters, the present call logs "No video adapter 5 (option adapter of section video): the adapters are 0 to 1". The new expression yields the same characters, and the box can now show them too.

Some failures will have no stored reason. The comment on the missing adapter only promises an explanation when the option names an adapter the machine lacks, and a stage that ends early for another cause, such as a caught fault, probably returns false without any step speaking. In those cases the box shows the stage line alone. I prefer that to inventing a cause, and I do not want to add new log texts for it.

The two branches in `run()` become calls to one function, `endFailedStart()`, which takes the stage text and the exit code. It logs the stage line, runs the failed-release state, shows the box if one is due and returns the code. The order matters: the box comes after the release. By then a full-screen window has probably been taken down, so it cannot cover a box that waits for a click. The stored reason is untouched by the release, because only a failing start step writes it.

A modal box is harmful where nobody can close it. A package build probably runs unattended, and a box would hang it instead of letting it fail with its exit code. The second condition is `requiresRunTimeRoot`, which the game program sets and which an embedding, such as a test, may leave false. I use it as the sign that the game itself was started. It was not made for this purpose, so the comment on the helper has to say why it is consulted.

Take a game program started with no run-time root. `initSystem()` returns true before the second render phase, and `initEngine()` then stops at its first check. Today that gives two log lines and exit code 2. With the change, the log lines and the code are the same, and a box titled "Error" shows "Can't initialize engine resources", a blank line, and then `No run-time root: no folder above the game's holds "data.txt"`. Without the flag, `missingRunTimeRoot()` is false, so this failure cannot arise at all.

A bad command line is the other useful example. `initSystem()` logs "Invalid command line arguments", releases the main loop and returns false, and `run()` returns 1. Now the text is stored before `mainLoop->release()` runs, and the box names it below "Can't initialize system resources", provided the run is not a package build. Here the launch mode is invalid, so `isPackageBuild()` presumably answers false, but I still want to confirm that in the launch configuration.

For callers, the visible difference is that `run()` can now wait for a click before it returns 1 or 2. The program's entry point takes the result as an int and still gets the same one. The tests and benches that call `run()` with an empty command line probably leave `requiresRunTimeRoot` false, so they should meet no box, though any test that sets it needs a look. The comment above `run()` has to mention the box, because its list of return values no longer tells the whole story of a failed start.

A test should pin three things. With `requiresRunTimeRoot` set and no run-time root, `run()` returns 2 and one box carries both the stage line and the reason. With the flag off, a failed file database start returns 1 and shows no box. And after one failed run, a second application that fails without a reason shows the stage line alone, which proves that the clearing works. How the platform layer lets a test observe a box still has to be checked.

@@ -78,6 +78,42 @@
   if (global == member) global = nullptr;
   delete member;
   member = nullptr;
+}
+
+// Why the current start stopped, in the words of the log; empty while no step has given a reason.
+// The steps run inside the main loop's stages, which hand only true or false back to run(), so the
+// text waits here.
+std::string& startFailure() {
+  static std::string reason;
+  return reason;
+}
+
+// For a failure that ends the start: keeps the reason for the box, logs it and returns false, so
+// that a step can return the call. An error the start survives goes to logError() alone.
+bool failStart(const std::string& reason) {
+  startFailure() = reason;
+  return logError("%s", reason.c_str());
+}
+
+// A box waits for a click, so it is shown only where a player can be expected. The game program
+// sets requiresRunTimeRoot, while an embedding may leave it off and then gets just the exit code.
+// A package build has to end by itself.
+bool showsStartFailure(const Application& application) {
+  return application.requiresRunTimeRoot && !application.isPackageBuild();
+}
+
+// Logs the failed stage, releases what was started and returns the exit code. The box comes after
+// the release, so that the game's own window is not left in front of it.
+int endFailedStart(Application& application, const char* stage, int code) {
+  logError("%s", stage);
+  application.mainLoop->runState(STATE_RELEASE_FAILED);
+  if (showsStartFailure(application)) {
+    std::string text = stage;
+    // A stage can also fail without a reason; its own line then has to do.
+    if (!startFailure().empty()) text += "\n\n" + startFailure();
+    platform::MessageBoxA(nullptr, text.c_str(), "Error", platform::MB_OK);
+  }
+  return code;
 }
 
 }  // namespace
@@ -194,7 +230,8 @@
 }
 
 // Returns 1 for a second copy or a failed system start, 2 for a failed engine start, kExitFailure
-// when the run itself failed, and 0 otherwise.
+// when the run itself failed, and 0 otherwise. After a failed start the game program also shows
+// the reason in a box, and the code is returned once that is closed.
 int Application::run(void* instance, void* previous, const char* commandLine, int show) {
   // Opening succeeds only if the event already exists, so a handle here means another copy holds
   // it. It is closed at once, because an open handle would keep the name alive after that copy has
@@ -218,15 +255,13 @@
   // command line from here.
   startArguments = StartArguments{instance, previous, commandLine, show};
 
+  // The reason outlives an Application, so one left by an earlier start in this process goes now.
+  startFailure().clear();
   if (!mainLoop->initSystem()) {
-    logError("Can't initialize system resources");
-    mainLoop->runState(STATE_RELEASE_FAILED);
-    return 1;
+    return endFailedStart(*this, "Can't initialize system resources", 1);
   }
   if (!mainLoop->initEngine()) {
-    logError("Can't initialize engine resources");
-    mainLoop->runState(STATE_RELEASE_FAILED);
-    return 2;
+    return endFailedStart(*this, "Can't initialize engine resources", 2);
   }
   states.dispatchLaunchMode();
   log->flush(true);
@@ -242,7 +277,7 @@
   if (launchConfig->parseCommandLine(startArguments.instance, startArguments.previousInstance,
                                      startArguments.commandLine, startArguments.showCommand) ==
       LAUNCH_MODE_INVALID) {
-    logError("Invalid command line arguments");
+    failStart("Invalid command line arguments");
     mainLoop->release();
     return false;
   }
@@ -269,21 +304,21 @@
     input->setInstance(startArguments.instance);
     // First of two phases, told apart by the second argument; the other waits until the file
     // database is open, because it needs the shader package.
-    if (!renderCore->initialize(1, 0)) return logError("render engine initialization failed");
+    if (!renderCore->initialize(1, 0)) return failStart("render engine initialization failed");
     if (!renderCore->loadDeviceObjects()) {
-      return logError("Fail to allocate render engine specifications data");
+      return failStart("Fail to allocate render engine specifications data");
     }
     input->resetPointer();
     renderCore->showSplash();
     gameTime->tick();
   }
-  if (!fileDatabase->init(0)) return logError("Can't initialize game file resources database");
-  if (!scriptVariables->loadDefaults()) return logError("Can't initialize game variables");
+  if (!fileDatabase->init(0)) return failStart("Can't initialize game file resources database");
+  if (!scriptVariables->loadDefaults()) return failStart("Can't initialize game variables");
   mainWindow->updateTitle();
   // Without a run-time root the render engine's second phase would only
   // miss its shader package: the engine start says what is wrong instead.
   if (missingRunTimeRoot()) return true;
-  if (!renderCore->initialize(1, 1)) return logError("render engine initialization failed");
+  if (!renderCore->initialize(1, 1)) return failStart("render engine initialization failed");
   return true;
 }
 
@@ -301,8 +336,9 @@
   }
   // The option names an adapter the machine does not have: nothing else
   // would say why no device was found.
-  logError("No video adapter %i (option adapter of section video): the adapters are 0 to %i",
-           wanted, int(adapters->adapters.size()) - 1);
+  failStart("No video adapter " + std::to_string(wanted) +
+            " (option adapter of section video): the adapters are 0 to " +
+            std::to_string(int(adapters->adapters.size()) - 1));
 }
 
 // Asked twice during a start: initSystem() skips the second render phase and still succeeds, then
@@ -316,18 +352,18 @@
   // Without a run-time root there is no game to run: every path then points
   // at the current folder, where nothing was found.
   if (missingRunTimeRoot()) {
-    return logError("No run-time root: no folder above the game's holds \"data.txt\"");
-  }
-  if (!lightSets->afterLoadInit()) return logError("Can't initialize light settings data");
-  if (!skyData->afterLoadInit()) return logError("Can't initialize sky settings data");
+    return failStart("No run-time root: no folder above the game's holds \"data.txt\"");
+  }
+  if (!lightSets->afterLoadInit()) return failStart("Can't initialize light settings data");
+  if (!skyData->afterLoadInit()) return failStart("Can't initialize sky settings data");
   if (debugSwitch(DEBUG_RESOURCE_LOG)) logSystem("Search for input devices");
-  if (!scriptEngine->open()) return logError("Can't initialize script engine");
+  if (!scriptEngine->open()) return failStart("Can't initialize script engine");
   // The one failed start here that is only logged: the game goes on without sound, while the other
   // checked steps end the engine start.
   if (!sound->start()) logError("Sound NOT initialized");
-  if (!animation->init()) return logError("Animation core NOT initialized");
-  if (!questData->afterLoadInit()) return logError("Can't initialize quests engine");
-  if (!dialogData->afterLoadInit()) return logError("Can't initialize dialogs engine");
+  if (!animation->init()) return failStart("Animation core NOT initialized");
+  if (!questData->afterLoadInit()) return failStart("Can't initialize quests engine");
+  if (!dialogData->afterLoadInit()) return failStart("Can't initialize dialogs engine");
   // Every connection is made and the script state holds its classes.
   reportUnwiredSlots();
   logSystem("Engine initialization done");
